The installer can already be run on a headless machine with RUVEXA_SCREENSHOT, but the only thing such a run leaves behind is a picture. A test that wants to know which packages wait, in which version and in what order, would have to read pixels. Please let RUVEXA_PENDING=&lt;file.txt&gt; write the waiting packages to that file as UTF-8 text once they are listed, one "number;version;category" line per package in installation order, and end the run. It should work alone or together with the screenshot, and a file that cannot be written must give exit status 1.

The start-up block has one hook for unattended runs. It reads RUVEXA_SCREENSHOT, and when the value is not empty it connects to the window's Listed signal, waits one pass of the event loop through a zero QTimer, grabs the window into a PNG and calls QCoreApplication::exit with 0 or 1. That shows that a window came up, but it is a poor source for assertions. Fonts, scaling and the platform plugin all change the picture, and the version of a waiting package can only be checked by eye.

The data is already available as values. The container hands out the installation engine through Installer(), and the engine's Pending() returns the waiting packages in installation order, each with its NR and VERSION. The static CategoryName gives the German name for a number. A text form therefore needs no new query and no change to the engine; it only has to be written at the right moment. Listed is that moment, because it is emitted when the download phase has ended and the waiting categories are shown. I assume that the engine has reloaded its rows by then, since the window shows them, but that order still has to be checked in the engine.

I prefer a second environment variable to writing a text file beside every screenshot. An extra file would surprise whoever uses RUVEXA_SCREENSHOT today, and a run that only wants the list should not need a picture. A command-line switch is worse, because the program's first argument is already taken as the configuration name. Two separate connections to Listed would not work well either: each would call exit with its own status, and the failure of one file could be hidden by the success of the other. So there is one connection, made when either variable is set, and one function that writes what is asked for and returns a single status.

That function attempts the list even when the picture fails, so one bad path does not cost the other output, and it returns 1 if either step fails. The list goes through QSaveFile. Its commit reports an earlier write error, and an unfinished list never replaces an existing file. The lambdas capture the container by reference. This is safe because the container outlives app.exec(), and the window stays the context object of both the connection and the timer, so nothing runs after the window is gone.

Take two waiting packages, NR 3 with version "3.8.1" and NR 5 with version "2.0", and only RUVEXA_PENDING set. Under the present lines screenshot is empty, no connection is made, and the program sits in app.exec() until somebody closes the window. Under the new lines the file holds a line starting with "3;3.8.1;" and then one starting with "5;2.0;", each followed by its category name, and the run ends with 0. With RUVEXA_SCREENSHOT alone the result is as before: the picture is saved and the status is 0, or 1 if saving fails.

When nothing waits, the loop writes no line and commit leaves an empty file with status 0, which is a clear answer for a test. Blanks around VERSION are trimmed so that padding from the database does not leak into the comparison. The category comes last, so a semicolon in its name could not shift the other two fields. A path in a folder that does not exist makes open fail and gives status 1.

A test should pin down the line format and order with at least two packages, the empty file, the status 1 for an unwritable path, and both variables set together. It should also check that the file exists instead of trusting the status alone: a termination signal during the start returns 0 before either variable is read, so no file appears then. The comment at the top of the program has to describe the new variable as well, since that is where the existing one is explained.

@@ -3,6 +3,9 @@
 //
 // RUVEXA_SCREENSHOT=<file.png> in the environment grabs the window into that file once the waiting
 // packages are listed and ends the run (the program's test uses it on a headless machine).
+// RUVEXA_PENDING=<file.txt> writes those packages as UTF-8 text at the same moment and ends the run
+// too: one line "number;version;category" per package in installation order, an empty file when none
+// waits. With both set, both files are written; the run ends with status 1 when one of them fails.
 #include "components/controls/GermanQtTexts.h"
 #include "foundation/errors/ERuVexaError.h"
 #include "foundation/errors/MessageDlg.h"
@@ -17,7 +20,37 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// One line per package: component number, version and category name, separated by semicolons.
+bool WritePendingList(const QString& fileName, const QList<TDMInstallUpdates::Package>& packages)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const TDMInstallUpdates::Package& package : packages) {
+        const QStringList fields{QString::number(package.NR), package.VERSION.trimmed(),
+                                 TDMInstallUpdates::CategoryName(package.NR)};
+        file.write(fields.join(QLatin1Char(';')).toUtf8() + '\n');
+    }
+    return file.commit(); // false as well when a write before it failed
+}
+
+// Writes the files the environment asked for (an empty name: not asked for); returns the exit status.
+int WriteListedFiles(const TCTRVLiveUpdate& container, const QString& screenshot, const QString& pendingList)
+{
+    bool ok = true;
+    if (!screenshot.isEmpty()) ok = container.Window()->grab().save(screenshot, "PNG");
+    if (!pendingList.isEmpty()) {
+        const TDMInstallUpdates* installer = container.Installer();
+        if (!installer || !WritePendingList(pendingList, installer->Pending())) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,10 +82,11 @@
         TFOLiveUpdate* window = container.Window();
         if (rc != 0 || !window) return rc == 0 ? 1 : rc;
         const QString screenshot = qEnvironmentVariable("RUVEXA_SCREENSHOT");
-        if (!screenshot.isEmpty())
-            QObject::connect(window, &TFOLiveUpdate::Listed, window, [window, screenshot] {
-                QTimer::singleShot(0, window, [window, screenshot] {
-                    QCoreApplication::exit(window->grab().save(screenshot, "PNG") ? 0 : 1);
+        const QString pendingList = qEnvironmentVariable("RUVEXA_PENDING");
+        if (!screenshot.isEmpty() || !pendingList.isEmpty())
+            QObject::connect(window, &TFOLiveUpdate::Listed, window, [=, &container] {
+                QTimer::singleShot(0, window, [=, &container] {
+                    QCoreApplication::exit(WriteListedFiles(container, screenshot, pendingList));
                 });
             });
         rc = app.exec();
